Shortcut ids, the totals of the shortcuts and groups answers, and group member counts are read from JSON into 64-bit signed fields, but a number too large for such a field is not noticed. It comes out as an unrelated value, often a negative one, and is then treated as real data. An id or member count that does not fit should be refused with `std::invalid_argument`, saying that it is out of range. A total that does not fit should fall back to the number of items read, like any other unusable total. Numbers that fit must read as before.

The fields in question are all `qint64`, and the readers fill them with `get<qint64>()` after checking only the JSON kind. The cause of the problem is that `is_number_integer()` says less than it seems to. In nlohmann's library it is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. The upper half of that range does not fit in a `qint64`, and `get` converts it without any check.

Two inputs show the effect. A shortcut with `"id": 9223372036854775808`, which is 2^63, passes the integer check today and ends up with the id -9223372036854775808. A shortcuts answer with `"total": 18446744073709551615` gets a total of -1, however many shortcuts it carries. Under the new code the first throws `std::invalid_argument` with a message that the id is out of range, and the second gets the number of shortcuts read. The present behaviour is also inconsistent: one more digit and the parser stores the number as floating point, so the id is refused as not an integer and the total falls back to the list size. Only the band between the two limits slips through.

`member_count` has the same fault and one more, because it also accepts floating-point numbers and casts them with `static_cast<qint64>`. For 1e19 that cast is undefined behaviour in C++, since the truncated value cannot be represented in the target type. The result then depends on the compiler and the processor, so this path needs its own range test before the cast.

I put the integer rule in one small helper, `wholeNumber`, which returns an optional: none for a value that is not an integer or does not fit, and the number otherwise. Repeating a comparison at each reader would work too, but the subtle part, that an integer may be unsigned, deserves to be explained once. A second helper, `truncatedNumber`, handles floating-point input and passes everything else to `wholeNumber`. Keeping them apart matters, because ids and totals do not accept 12.0 as an integer today and should not start to.

What happens on a misfit follows what each reader already does with an unusable value. The id throws for the wrong kind, so it throws here as well, with its own text, because "must be an integer" would be a misleading thing to say about 2^63. A total never throws for the wrong kind, so it falls back to the count. For `member_count` I considered leaving the field at 0, but that would present a broken count as a real one, so it throws. The visible consequence is that `ShortcutsResponse::fromJson`, which reads its elements through `Shortcut::fromJson`, now fails as a whole over an oversized id, and the groups answer probably does the same over an oversized count. That is how a bad element is treated already.

The floating-point bound needs care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 written as a double, strictly below on the upper side and inclusive on the lower side, because -2^63 is exact and does fit. The condition is written so that a NaN fails it too. Ordinary input is unaffected: 12.0 still gives 12, and 3.7 still gives 3.

For the totals, `object.value("total", Json())` supplies a null when the member is missing, and `wholeNumber` turns a null, a text or a floating-point number into none. `value_or` then yields the list size, so those cases come out as they do now. The comment above the shortcuts total names only the missing and non-integer cases, so it has to mention the range as well.

Tests should pin the edges. An id of 9223372036854775807 must still be read exactly, and 9223372036854775808 must throw. The same oversized value as a total must give the number of shortcuts or groups read. For `member_count`, 1e19 and 18446744073709551615 must throw, while 3.7 must stay 3. A negative count such as -3.7 should still be cut to -3, because rejecting negative numbers is a separate question that I leave alone.

@@ -10,11 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tressel {
 
 namespace {
+
+// The integer in a JSON value, or none when the value is of another kind or does not fit a qint64.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned values count as integers too, and get<qint64> would turn their upper half negative.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+// As wholeNumber, but a floating-point number is accepted as well and cut toward zero.
+std::optional<qint64> truncatedNumber(const Json& value) {
+    if (!value.is_number_float()) {
+        return wholeNumber(value);
+    }
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
 
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -235,7 +263,10 @@
         if (!object["id"].is_number_integer()) {
             throw std::invalid_argument("a shortcut's \"id\" must be an integer");
         }
-        s.id = object["id"].get<qint64>();
+        s.id = wholeNumber(object["id"]);
+        if (!s.id) {
+            throw std::invalid_argument("a shortcut's \"id\" is out of range");
+        }
     }
     s.shortcutName = text(object["shortcut_name"]);
     if (object.contains("permissions_json") && !object["permissions_json"].is_null()) {
@@ -280,10 +311,9 @@
             r.shortcuts << Shortcut::fromJson(s, groupNames);
         }
     }
-    // Unlike the list, a "total" of the wrong kind does not throw: when it is missing or not an
-    // integer, the number of shortcuts read stands in for it.
-    r.total = object.contains("total") && object["total"].is_number_integer() ? object["total"].get<qint64>()
-                                                                              : r.shortcuts.size();
+    // Unlike the list, a "total" of the wrong kind does not throw: when it is missing, not an
+    // integer or out of range, the number of shortcuts read stands in for it.
+    r.total = wholeNumber(object.value("total", Json())).value_or(r.shortcuts.size());
     return r;
 }
 
@@ -302,9 +332,11 @@
         }
         // A count sent as a floating-point number is cut toward zero, so 12.0 gives 12 and 3.7
         // gives 3. Without a count the field stays 0.
-        g.memberCount = object["member_count"].is_number_float()
-                            ? static_cast<qint64>(object["member_count"].get<double>())
-                            : object["member_count"].get<qint64>();
+        const std::optional<qint64> count = truncatedNumber(object["member_count"]);
+        if (!count) {
+            throw std::invalid_argument("\"member_count\" is out of range");
+        }
+        g.memberCount = *count;
     }
     return g;
 }
@@ -325,8 +357,7 @@
         }
     }
     // Falls back to the number of groups read, as ShortcutsResponse does for its list.
-    r.total = object.contains("total") && object["total"].is_number_integer() ? object["total"].get<qint64>()
-                                                                              : r.groups.size();
+    r.total = wholeNumber(object.value("total", Json())).value_or(r.groups.size());
     return r;
 }
 
